A browser or other program that `OpenAddress` brings up through `xdg-open` stays tied to the game. The opener shares the game's process group, so Ctrl+C in the terminal the game was started from interrupts the opener too, and Ctrl+Z suspends both. It also reads from the game's standard input and inherits whatever signals the calling thread has blocked.

Start openers independent of the game in these respects, while their output still goes where it goes today. If an opener cannot be set up like that, `OpenAddress` should return false. A player who stops the game should not lose the page they just opened.

`OpenAddress` starts `xdg-open` with `posix_spawnp`, and the only attribute it sets is `POSIX_SPAWN_SETSIGDEF`, with `SIGPIPE` and `SIGXFSZ` in the set. The file actions argument is `nullptr`. Everything else is therefore inherited: the process group, the signal mask of the calling thread and the three standard descriptors.

The process group matters most. The terminal driver sends `SIGINT` for Ctrl+C and `SIGTSTP` for Ctrl+Z to every process in the foreground group. On some desktops `xdg-open` hands the address to a running service and ends at once, but on others it runs the browser as its own child and waits for it. In the second case the browser is in the game's group as well, and a signal meant for the game reaches it.

Take a game started from a shell as process 500, leading group 500, and an opener that becomes process 600. Under the present attributes process 600 is in group 500, so Ctrl+C delivers `SIGINT` to both 500 and 600, and to any browser that 600 runs in the foreground. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, process 600 leads group 600 instead. Ctrl+C then reaches group 500 only, and the browser stays open.

Moving the opener out of the foreground group has a consequence that I must handle at the same time. A process in a background group that reads from its controlling terminal receives `SIGTTIN`, which stops it by default. A stopped opener has not ended, so its address would stay in `o.running`, and the `o.running.count(address)` check would answer every later click with true while nothing opens. Opening `/dev/null` as the opener's standard input removes that trap: a read returns end of file at once.

I leave standard output and standard error as they are. `xdg-open` prints its complaints there, and that is the only place where somebody running the game from a terminal can find out why no page appeared. Writing from a background group is allowed unless the terminal has `tostop` set, which is off by default, so the new group does not normally disturb this output.

The signal mask belongs with the existing signal handling. The present code restores the default action for `SIGPIPE` and `SIGXFSZ`, but a signal with its default action that is also blocked stays pending and never takes effect. If the calling thread has `SIGPIPE` blocked, the opener today starts with it blocked too, and the restored default does not help. Setting an empty mask with `POSIX_SPAWN_SETSIGMASK` makes the reset effective. I keep the reset set at the same two signals, because a `SIGHUP` ignored on behalf of somebody who uses `nohup` should stay ignored.

A full new session through `POSIX_SPAWN_SETSID` would detach the opener even further. However, that flag is a later addition that not every C library has, while `POSIX_SPAWN_SETPGROUP` has long been part of POSIX and is enough for Ctrl+C and Ctrl+Z. Writing `fork` and `setpgid` by hand is the other option, but the game has several threads, and only async-signal-safe calls are permitted between `fork` and `exec` there. `posix_spawnp` already takes care of that, so I stay with it.

There are now two objects to initialise and destroy, the attributes and the file actions, and several calls that can each fail. Spelling that out in `OpenAddress` would repeat the cleanup on every early return. I put both objects in a small class, `SpawnSetup`, whose constructor prepares them and whose destructor destroys the ones that were initialised. It keeps a separate flag for each, because destroying an object whose initialisation failed is undefined.

The present code checks `posix_spawnattr_init` but ignores the results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. I check all of the setup calls, because an opener that is only half detached could be the stopped one described above. When a setup call fails, `OpenAddress` returns false, just as it does today when `posix_spawnattr_init` fails. The same applies if `/dev/null` cannot be opened in the child, because `posix_spawnp` then reports an error. The menu already tests the result of `OpenAddress`, so a failure has somewhere to go.

The bookkeeping after the spawn needs no change. The opener is still a direct child of the game, and a process group does not alter parenthood, so `Watch` receives a pid that the game may wait for. The address still enters `o.running` only after a successful start. The program name is still looked up on the `PATH`, now through `argv[0]`, which holds the same `xdg-open` string, and the address is still a single argument.

For an ordinary address the caller sees the same results as before. `OpenAddress` returns true once the process starts, and the opener receives the same two arguments and the same environment. What differs is the state of the child: its group equals its own pid, reading standard input yields end of file, and its mask is empty.

A test can pin this down with a stand-in `xdg-open` placed first on the `PATH`. The script can record its process group, what it reads from standard input, and the blocked signals listed in `/proc/self/status`. The test should block a signal such as `SIGUSR1` before the call and expect it to be absent from the recorded mask, and it should expect a group different from its own. It should also check that `OpenersRunning` returns to 0 afterwards, which shows that an opener in another group is still reaped.

@@ -1,11 +1,15 @@
 // shell.cpp: opens an address with xdg-open, as one argument and never through a shell.
+// The opener runs apart from the game: in a process group of its own, with nothing to read on
+// its standard input and with no signal blocked.
 #include "platform/shell.h"
 
 #include "platform/services.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -47,6 +51,59 @@
     }
 }
 
+// How an opener is started: apart from the game, so that Ctrl+C or Ctrl+Z in the game's
+// terminal does not reach a browser that the opener keeps running.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+          m_hasFiles(::posix_spawn_file_actions_init(&m_files) == 0) {
+        m_ready = m_hasAttributes && m_hasFiles && ResetSignals() && LeaveTerminal() &&
+                  ::posix_spawnattr_setflags(&m_attributes, kFlags) == 0;
+    }
+    ~SpawnSetup() {
+        if (m_hasFiles) ::posix_spawn_file_actions_destroy(&m_files);
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts argv[0], looked up on the PATH. False when it could not be set up or started.
+    bool Start(char* const* argv, pid_t* pid) const {
+        return m_ready &&
+               ::posix_spawnp(pid, argv[0], &m_files, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    static constexpr short kFlags =
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+
+    // The usual broken-pipe and file-size signals, which the game ignores, and none blocked.
+    bool ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+    }
+    // A new process group (0: named after the opener itself). Reading the terminal from there
+    // would stop the opener for good, so its standard input is empty.
+    bool LeaveTerminal() {
+        return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_files;
+    bool m_hasAttributes;
+    bool m_hasFiles;
+    bool m_ready = false;
+};
+
 // Waits on its own thread for an opener to end: it is reaped at once, and its address may be
 // opened again.
 void Watch(pid_t pid, const std::string& address) {
@@ -79,19 +136,9 @@
     if (o.running.count(address) != 0) return true;
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-    // The opener gets the usual broken-pipe and file-size signals that the game ignores.
-    posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0) return false;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attr);
-    if (failed != 0) return false;
+    if (!setup.Start(argv.data(), &pid)) return false;
     o.running.insert(address);
     Watch(pid, address);
     return true;
